Several raster tests name cases that their set-up does not reliably produce. The horizontal and the short link exist only when a random target happens to supply them. With the widest spread, practically no line meets the picture, so blank pictures are compared. The helper thread's first run passes even if neither task ran, nothing checks that the caller's task ended when the helper's throws, and every composed stamp is cut by an edge. Make these cases really occur, and have the tests fail when they do not, keeping all present comparisons.

The banded link test compares the band drawing with a pixel-by-pixel drawing and expects no differing bytes. That comparison is only worth something for what appears in the picture. If a kind of line never appears, both sides stay white and agree, and nobody notices that the case is missing. So I look at which cases the set-up really produces.

The first problem is the pair of special links. The set-up gives item 1 the X of item 0, item 2 the Y of item 0, and puts item 3 at an offset of 5 and -3 from item 0. The only link that is certain, however, is slot 0, which leads from item i to item i + 1. That yields the vertical link from 0 to 1, but the certain links of items 1 and 2 lead to items 2 and 3, whose positions relate to item 0 and not to their predecessor.

The horizontal and the short link therefore depend on the other slots, which draw a target from all 40 items. There are eight slots, so items 0 and 2 have fourteen free draws between them, and the chance that none of these joins the two is (39/40)^14, about 70 percent. In most rounds the horizontal link announced by the comment is absent, and the same holds for the short one between items 0 and 3.

The second problem is the spread of 2'000'000'000. Every box is placed at random within that distance, while the picture is at most 260 by 220 pixels. A line between two such boxes passes through the picture with a probability of roughly one in ten million, so a few thousand links almost certainly leave it white. The comment promises lines from the far ends of the 32-bit range, yet the comparison of these rounds is practically one of blank pictures.

To cure this I give every eighth box an anchor inside the picture, whatever the spread is. The links between these boxes and the distant ones then have to start or end where pixels are compared. Reducing the spread would also make lines visible, but it would give up exactly the long lines that the case is for. I keep one end near and do not try to aim a link with both ends far out, because the smaller spreads already send lines across the picture.

Placing an anchor inside the picture requires its size before the boxes are placed, so the width and height are drawn first and handed to `Picture` afterwards. `AnchorOf(0, 0)` gives the anchor's offset on its box, and I subtract it from the wanted point. This relies on the offset being the same for every position, which is probably so since all boxes have one size. If it were not, the new checks would reveal it.

Item 0 is one of the boxes in the picture, so it is the natural source for all three special links. Its slots 0, 1 and 2 lead to items 1, 2 and 3, and the other items keep their random slots. A line draws its starting pixel whenever its two ends differ, so each of these links shows at least there. To rule out coinciding anchors, item 1 lies at least one pixel from item 0 vertically and item 2 at least one pixel horizontally. The direction alternates between rounds, so both directions of each are drawn.

The far case stays within the 32-bit range without clamping. Item 0 lies within a few hundred pixels of zero, because the origin is between -200 and 200, and adding or subtracting up to 2'000'000'000 leaves more than a hundred million to spare below the limit of 2'147'483'647. The ordinary distant boxes still go through `place`, which clamps them.

A better set-up alone could decay again unnoticed, so the test also has to say when a case is missing. `Picture` counts the pixels that `Put` accepts, and `NaiveLink` draws line and head and reports whether that count rose. Each round expects the three special links to show. Each spread expects at least one visible link whose source is outside the picture and at least one whose target is. The latter two are checked over six rounds, since a picture can be a single pixel, in which an arriving line may leave nothing.

The helper thread test has a smaller gap of the same sort. Both `theirs` and `ours` start at 0 and the loop starts with `run` equal to 0, so in that run the assertions compare 0 with 0 and hold even if neither task ran. That is also the run in which the helper starts its thread, since it does so on first use. Counting from 1 to 50 keeps fifty runs, and a task that is skipped in the first one now leaves 0 where 1 is expected.

The same test states that an exception arrives once both tasks have ended, but it verifies this only when the caller's task throws. When the helper's task throws, the caller's task is an empty lambda. I let it set `oursEnded` and check that flag. The check sits under `secondCore`, like the existing one for `theirsEnded`, because I do not want to assert an order of the two tasks when both run on the caller.

In the stamp test, no placement shows the stamp whole. Take the first one, (3, 4), in the 30 by 16 picture: the lowest run of `under` is at y 13 and lands on row 17, and its widest run ends at 30 and lands at 33, so the right and bottom edges cut it. The other two placements are cut as well. At (-2, 1) the runs cover columns 0 to 28 and rows 1 to 14, which fits, so I add that placement.

Each placement states whether it is whole, and the test confirms this by comparing the pixels put one by one with the combined length of all runs. At (-2, 1) these must be equal, and at (3, 4) they must not. As that plain drawing exists anyway, I also compare the `FillStamp` result with it, so that `copied` and `filled` cannot agree merely by being wrong in the same way. `StampRun` defines x1 as one past the last pixel, which is what the plain loop follows.

All present comparisons remain, including the padding bytes, because the buffers are still compared in full. The random sequence shifts, so the individual pictures differ from those drawn today, but no expectation depends on particular random values. If a long line now disagrees with the plain drawing, that is a genuine finding about the raster code and not a reason to weaken the test.

@@ -22,14 +22,20 @@
     int height;
     ChartPoint origin;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(Stride() * height, 0xFF);
+    std::size_t shown = 0; // pixels that Put found inside, each time it put them
     std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~3u; }
     RasterTarget Target() { return {pixels.data(), Stride(), width, height, origin}; }
+    bool Holds(ChartPoint point) const {
+        return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + width &&
+               point.y < origin.y + height;
+    }
     void Put(std::int64_t x, std::int64_t y, std::uint32_t colour) {
+        if (!Holds({x, y})) {
+            return;
+        }
         x -= origin.x;
         y -= origin.y;
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return;
-        }
+        ++shown;
         std::uint8_t* p = pixels.data() + y * Stride() + x * 3;
         p[0] = static_cast<std::uint8_t>(colour >> 16);
         p[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -94,8 +100,30 @@
     }
 }
 
-// Lines in every direction and length, many leaving the picture, some from the far ends of the
-// 32-bit range; pictures anywhere; bands of a few rows to many, so that lines cross many seams.
+// A link's line and arrowhead; returns whether any pixel of them lies in the picture.
+bool NaiveLink(Picture& picture, ChartPoint from, ChartPoint to, std::uint32_t colour) {
+    const std::size_t before = picture.shown;
+    NaiveLine(picture, from, to, std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y)),
+              colour);
+    if (const auto head = ArrowHead(from, to)) {
+        NaiveTriangle(picture, *head, colour);
+    }
+    return picture.shown > before;
+}
+
+// A shape's runs one pixel at a time.
+void NaiveStamp(Picture& picture, const ShapeStamp& stamp, ChartPoint at, std::uint32_t colour) {
+    for (const StampRun& run : stamp.runs) {
+        for (int x = run.x0; x < run.x1; ++x) {
+            picture.Put(at.x + x, at.y + run.y, colour);
+        }
+    }
+}
+
+// Lines in every direction and length, many leaving the picture, some to or from the far ends of
+// the 32-bit range; pictures anywhere; bands of a few rows to many, so that lines cross many
+// seams. Some anchors always lie in the picture: between two distant boxes a line would hardly
+// ever meet it, and blank pictures would be compared.
 TEST(ChartRasterTest, BandedLinksEqualPlainPixelDrawing) {
     std::mt19937 random(7);
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
@@ -108,10 +136,15 @@
     const Case cases[] = {{150, 1}, {400, 3}, {1000, 7}, {3000, 64}, {2'000'000'000, 16}};
     HelperThread helper;
     for (const Case& c : cases) {
+        int entering = 0; // links that show although their source lies outside the picture
+        int leaving = 0;  // links that show although their target does
         for (int round = 0; round < 6; ++round) {
             CNovelModel model;
             const int count = 40;
             const ChartPoint origin{uniform(-200, 200), uniform(-200, 200)};
+            const auto width = static_cast<int>(uniform(1, 260));
+            const auto height = static_cast<int>(uniform(1, 220));
+            const ChartPoint anchor = AnchorOf(0, 0); // relative to its box's corner
             for (int i = 0; i < count; ++i) {
                 CNovelItem& item = model.Items.Add();
                 item.Name = "i" + std::to_string(i);
@@ -119,25 +152,41 @@
                     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
                         centre + uniform(-c.spread, c.spread), INT32_MIN + 16, INT32_MAX - 16));
                 };
-                item.X = place(origin.x + 120);
-                item.Y = place(origin.y + 100);
-            }
-            model.Items[1].X = model.Items[0].X; // a vertical and a horizontal link
+                if (i % 8 == 0) { // its anchor in the picture, whatever the spread
+                    item.X = static_cast<std::int32_t>(origin.x + uniform(0, width - 1) - anchor.x);
+                    item.Y =
+                        static_cast<std::int32_t>(origin.y + uniform(0, height - 1) - anchor.y);
+                } else {
+                    item.X = place(origin.x + 120);
+                    item.Y = place(origin.y + 100);
+                }
+            }
+            // Item 0 has a vertical link to item 1, a horizontal one to item 2 and a short one
+            // to item 3; the first two in either direction, and never of no length.
+            const auto away = [&](std::int32_t start) {
+                const std::int64_t distance = uniform(1, c.spread);
+                return static_cast<std::int32_t>(round % 2 == 0 ? start + distance
+                                                                : start - distance);
+            };
+            model.Items[1].X = model.Items[0].X;
+            model.Items[1].Y = away(model.Items[0].Y);
+            model.Items[2].X = away(model.Items[0].X);
             model.Items[2].Y = model.Items[0].Y;
-            model.Items[3].X = model.Items[0].X + 5; // a short one
+            model.Items[3].X = model.Items[0].X + 5;
             model.Items[3].Y = model.Items[0].Y - 3;
             for (int i = 0; i < count; ++i) {
                 for (int slot = 0; slot < kLinkSlotCount; ++slot) {
                     CNovelLink& link = model.Items[i].Links[slot];
                     link.Enabled = true;
-                    link.Target =
-                        "i" + std::to_string(slot == 0 ? (i + 1) % count : uniform(0, count - 1));
+                    // Slot 0 leads to the next item, item 0's slots 1 and 2 to items 2 and 3.
+                    const bool given = slot == 0 || (i == 0 && slot < 3);
+                    link.Target = "i" + std::to_string(given ? (i + slot + 1) % count
+                                                             : uniform(0, count - 1));
                     link.UseCounter = slot % 3 == 0;
                 }
             }
             const auto links = VisibleLinks(model.Items);
-            Picture banded{static_cast<int>(uniform(1, 260)), static_cast<int>(uniform(1, 220)),
-                           origin};
+            Picture banded{width, height, origin};
             Picture naive = banded;
             Picture parted = banded;
             // Once whole, then again in two parts split at some row and drawn at once, each
@@ -161,18 +210,26 @@
                 [&] { cache.PrepareHeads(whole, model.Items, links, 0, third); });
             helper.RunAlongside([&] { draw(whole.Rows(split, whole.height - split), work[1]); },
                                 [&] { draw(whole.Rows(0, split), work[0]); });
+            bool shown[4] = {}; // by target: whether item 0's link to it shows
             for (const ChartLink& link : links) {
                 const ChartPoint from =
                     AnchorOf(model.Items[link.source].X, model.Items[link.source].Y);
                 const ChartPoint to =
                     AnchorOf(model.Items[link.target].X, model.Items[link.target].Y);
                 const std::uint32_t colour = link.usesCounter ? 0x00FF00 : 0x0000FF;
-                NaiveLine(naive, from, to,
-                          std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y)), colour);
-                if (const auto head = ArrowHead(from, to)) {
-                    NaiveTriangle(naive, *head, colour);
-                }
-            }
+                if (!NaiveLink(naive, from, to, colour)) {
+                    continue;
+                }
+                if (link.source == 0 && link.target < 4) {
+                    shown[link.target] = true;
+                }
+                entering += naive.Holds(from) ? 0 : 1;
+                leaving += naive.Holds(to) ? 0 : 1;
+            }
+            EXPECT_TRUE(shown[1]) << "no vertical link, spread " << c.spread << " round " << round;
+            EXPECT_TRUE(shown[2]) << "no horizontal link, spread " << c.spread << " round "
+                                  << round;
+            EXPECT_TRUE(shown[3]) << "no short link, spread " << c.spread << " round " << round;
             for (const Picture* drawn : {&banded, &parted}) {
                 std::size_t differences = 0;
                 for (std::size_t i = 0; i < naive.pixels.size(); ++i) {
@@ -183,6 +240,8 @@
                     << " band rows " << c.bandRows << " round " << round;
             }
         }
+        EXPECT_GT(entering, 0) << "spread " << c.spread;
+        EXPECT_GT(leaving, 0) << "spread " << c.spread;
     }
 }
 
@@ -191,15 +250,20 @@
 TEST(ChartRasterTest, HelperThreadRunsBothTasksAndPassesOnTheirExceptions) {
     for (const bool secondCore : {true, false}) {
         HelperThread helper(secondCore);
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 1; run <= 50; ++run) { // not from 0, which a task never run leaves too
             int theirs = 0;
             int ours = 0;
             helper.RunAlongside([&] { theirs = run; }, [&] { ours = run; });
             ASSERT_EQ(theirs, run);
             ASSERT_EQ(ours, run);
         }
-        EXPECT_THROW(helper.RunAlongside([] { throw std::runtime_error("theirs"); }, [] {}),
+        bool oursEnded = false;
+        EXPECT_THROW(helper.RunAlongside([] { throw std::runtime_error("theirs"); },
+                                         [&] { oursEnded = true; }),
                      std::runtime_error);
+        if (secondCore) {
+            EXPECT_TRUE(oursEnded);
+        }
         bool theirsEnded = false;
         EXPECT_THROW(helper.RunAlongside([&] { theirsEnded = true; },
                                          [] { throw std::logic_error("ours"); }),
@@ -223,13 +287,31 @@
             over.runs.push_back({y, 5 - y % 2, 20 + y});
         }
     }
+    std::size_t area = 0; // of both shapes, what they share counted twice
+    for (const ShapeStamp* shape : {&under, &over}) {
+        for (const StampRun& run : shape->runs) {
+            area += static_cast<std::size_t>(run.x1 - run.x0);
+        }
+    }
     const ColourStamp both = ComposeStamp({{&under, 0x102030}, {&over, 0x405060}});
-    for (const ChartPoint at : {ChartPoint{3, 4}, ChartPoint{-6, -5}, ChartPoint{20, 10}}) {
+    struct Place {
+        ChartPoint at;
+        bool whole; // no edge cuts the stamp there
+    };
+    const Place places[] = {
+        {{-2, 1}, true}, {{3, 4}, false}, {{-6, -5}, false}, {{20, 10}, false}};
+    for (const auto& [at, whole] : places) {
         Picture copied{30, 16, {0, 0}};
         Picture filled = copied;
+        Picture plain = copied;
         CopyStamp(copied.Target(), both, at);
         FillStamp(filled.Target(), under, at, 0x102030);
         FillStamp(filled.Target(), over, at, 0x405060);
+        NaiveStamp(plain, under, at, 0x102030);
+        NaiveStamp(plain, over, at, 0x405060);
+        EXPECT_GT(plain.shown, 0u) << at.x << "," << at.y;
+        EXPECT_EQ(plain.shown == area, whole) << at.x << "," << at.y;
+        EXPECT_EQ(filled.pixels, plain.pixels) << at.x << "," << at.y;
         EXPECT_EQ(copied.pixels, filled.pixels) << at.x << "," << at.y;
     }
 }
